The reader tests cover a company file that another computer holds while the journal of an unfinished write lies beside it, but the fixture cannot return to the state after that computer is gone. Please cover that step. After a read made while the file was held, each reader should still get the last commit without a message, and the file itself should be recovered.

`holdElsewhere()` replaces the lock file with a line naming OTHERPC, then remembers the file in `torn` and the journal in `journal`. It does not keep the bytes of the lock file it overwrites. `leftToItsHolder()` can therefore tell that file and journal were left alone during the hold, but a test has no way back to the state before it. The moment at which the other computer disappears from the lock file cannot be played through with this fixture.

That moment matters because the right behaviour reverses there. While another computer is named, the journal may belong to a write still under way, so file and journal must stay untouched. Once only the killed writer is named, the journal belongs to nobody and the write should be undone in the file itself. A program that kept using an earlier private copy would return the right record and still leave the file torn, so checking only the returned value is not enough.

I keep the overwritten lock bytes in a member, `writerLock`, and write them back in a small helper, `letGo()`. Deleting the lock file would be shorter, but it would create a third state: a journal with no lock file. Writing the old bytes back reproduces what the killed write left, which is the state the readers probably already have to cope with in the plain case. Since file and journal are checked as unchanged just before, the lock file is the only one of the three that the helper needs to restore.

The new test first reads the record with `recordOf` while the file is held and checks `leftToItsHolder()`. It then calls `letGo()` and runs the reader under test once. I prefer this to running the same reader both before and after, because some readers write backups or copies, and a second run could meet its own earlier output under the same name; that would test the output folders instead of the recovery. A single `ScriptedMessageBoxes` spans both phases, so a message in either one fails the test. After the reader has run, the journal must be gone and `recordOf(file)` must still equal `committed`. With no journal left, that last read can only succeed if the file itself holds the last commit.

As an example, take a lock file holding the killed writer's entry. Under the present lines, after `holdElsewhere()` it holds `OTHERPC\t4242\tS\t77\n` and the earlier entry is lost. With the new lines the contents during the hold are the same, and `letGo()` puts the writer's entry back byte for byte. If a reader then returned the committed record from a stale copy and left the journal in place, the check on the returned record would pass, but the check that the journal is gone would fail. If the journal were deleted without being played back, the final `recordOf` would not match, because the killed write had emptied the company record.

@@ -141,10 +141,14 @@
     // journal are kept as that holder left them.
     void holdElsewhere()
     {
+        writerLock = ReadFileBytes(file + QStringLiteral(".lock"));
         WriteFileBytes(file + QStringLiteral(".lock"), "OTHERPC\t4242\tS\t77\n");
         torn = ReadFileBytes(file);
         journal = ReadFileBytes(file + QStringLiteral("-journal"));
     }
+    // The other computer is gone from the lock file, which is again as the
+    // killed writer left it.
+    void letGo() { WriteFileBytes(file + QStringLiteral(".lock"), writerLock); }
     bool leftToItsHolder() const
     {
         return ReadFileBytes(file) == torn && ReadFileBytes(file + QStringLiteral("-journal")) == journal;
@@ -165,6 +169,7 @@
     QString committed; // the record as last committed
     QByteArray torn;    // the file and the journal as the holder left them
     QByteArray journal;
+    QByteArray writerLock; // the lock file as the killed writer left it
 };
 
 // One reader: what it read, copied or packed, summed up as the record it
@@ -293,6 +298,29 @@
     }
 }
 
+// Once the other computer is gone from the lock file, the journal is no
+// other holder's any more: each reader undoes the write in the file itself,
+// though the last commit was read beside the holder just before.
+TEST_F(HotJournalReaders, EachUndoesTheWriteOnceTheOtherComputerLetsGo)
+{
+    for (const Reader &r : kReaders) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(killedCompany(int(&r - kReaders)));
+        holdElsewhere();
+        ScriptedMessageBoxes boxes;
+        EXPECT_EQ(recordOf(file), committed);
+        EXPECT_TRUE(leftToItsHolder());
+        letGo();
+        bool ok = false;
+        EXPECT_EQ(r.read(*this, &ok), committed);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(boxes.count(), 0);
+        EXPECT_FALSE(QFile::exists(file + QStringLiteral("-journal")));
+        // Without a journal the file alone holds the last commit.
+        EXPECT_EQ(recordOf(file), committed);
+    }
+}
+
 // Where the copy of file and journal does not hold together once rolled
 // back (here the file was damaged before), each reader says so once,
 // naming the file, and reads, copies or packs nothing of it.
